The preferences test for a missing chart output folder can pass when the replacement folder is not really remembered. It accepts the new path anywhere in the settings file, even under an unrelated key. After the second run it checks only the exit status and the absence of a warning, so a run that writes its world elsewhere, or not at all, still passes. The test should prove that the replacement is stored as the chart output folder, that the second run writes its own world there and keeps the preference, and that the missing folder is not created.

The test is about a preference that survives from one run of the tool to the next, but its checks only partly say so. After the first run it searches the whole text from Preferences() for the path ending in Plotvane/. After the second run it looks at the exit status and at the absence of "Warning : " in stderr. Neither step ties the path to the chart output folder setting, and neither looks at what the second run produced.

The first weakness is the search over the whole file. Suppose the settings file holds "[Options]", then "Chart%20output%20directory=/tmp/t/gone/", then "Last%20folder=/tmp/t/Plotvane/". The present search finds /tmp/t/Plotvane/ in the last line and is satisfied, although the chart output folder still names the missing one. The later warning check might catch this, but not if the first run had also created the missing folder, because then there would be nothing left to warn about.

The second weakness is the world file. The first run leaves Plotvane/sales.wrl behind, and it is still there when the second run starts. Adding only an existence check after the second run would therefore prove nothing, since the old file would satisfy it. A second run that exits with 0, prints no warning and writes no world passes today, and it would still pass with such a check. The first world has to go before the second run starts.

For the stored value I want to read the setting the way the file is laid out: follow the group headers, and take the text after the key only inside [Options]. A small fixture helper, StoredChartFolder(), does this over the text that Preferences() already returns. For the three-line example it gives /tmp/t/gone/, so looking for /tmp/t/Plotvane/ in it fails as it should. When the second line holds /tmp/t/Plotvane/ instead, the helper returns that path and the check passes. Searching for the key and the path joined as one string would be shorter, but it would ignore the group and would say less about what is being read.

I keep the comparison of the value as a substring search instead of demanding equality. The present check already accepts the path with other characters around it, and this test is about which setting holds the folder, not about whether the store puts quotes around a value. The missing folder and the replacement are different folders under the scratch folder, so a stale value cannot match by accident. If the key occurs twice in the group, the helper keeps the later value. I expect a settings reader to do the same, though the tool probably never writes the key twice. If the key is absent, the helper returns an empty string and the check fails, with the whole settings file printed as the message.

The key is now needed in two places, once to write the file and once to read it back. If the two spellings drifted apart, the helper would look for a key that the fixture never wrote. I therefore give the key one constant, kChartFolderKey, and move the remark about "%20" to it. WritePreferences still produces the same bytes: the [Options] line, the key, an equals sign, the folder as given and a newline. Reading line by line needs std::istringstream, so <sstream> joins the includes.

In the test itself, I remove sales.wrl from the replacement folder between the runs and assert that the removal really happened. std::filesystem::remove returns false when the file is not there, so a first run that wrote nothing stops the test at that point instead of confusing the later checks. Only the file goes. The folder stays, because the second run must find the stored folder existing and so have no reason to warn.

After the second run, three more facts are worth pinning down. sales.wrl exists again in the replacement folder, and since the old one was removed it can only come from this run. The missing folder still does not exist, which closes the case where a run creates it and so silences the warning. The setting still holds the replacement, so the second run has not put another folder in its place.

All of this should hold for the tool as it stands. The existing comments say that the first run writes to Plotvane/ and stores that folder, and that the second run reads it back. The existing checks on both exit statuses, the warning and the first world stay. The search of the whole file gives way to the narrower one, which cannot pass unless the path is in the file as well.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "tests/support/CliProcess.h"
@@ -15,6 +16,10 @@
 
 using testing::RunCli;
 using testing::TempFolder;
+
+// The key of the chart output folder in the [Options] group, written the way QSettings stores
+// blanks in keys, as "%20".
+constexpr const char* kChartFolderKey = "Chart%20output%20directory";
 
 // The fixture keeps one scratch folder per test. WritePreferences, Preferences and Create all work
 // on the settings file under its .config folder, which the tool reads as its own settings because
@@ -27,15 +32,32 @@
         // same.
         const std::filesystem::path file = temp.path / ".config" / "Plotvane" / "Plotvane.conf";
         std::filesystem::create_directories(file.parent_path());
-        // The key is written the way QSettings stores blanks in keys, as "%20", under the
-        // [Options] group. The folder value is written as given, so its trailing slash stays.
-        std::ofstream(file) << "[Options]\nChart%20output%20directory=" << chartFolder << "\n";
+        // The folder value is written as given, so its trailing slash stays.
+        std::ofstream(file) << "[Options]\n" << kChartFolderKey << "=" << chartFolder << "\n";
     }
 
     std::string Preferences() const {
         std::ifstream in(temp.path / ".config" / "Plotvane" / "Plotvane.conf");
         // Reads the whole file into a string. It returns "" when the file cannot be opened.
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The value that the settings file holds for the chart output folder, or "" when it holds
+    // none. The key counts only inside the [Options] group, and a later line for it wins over an
+    // earlier one.
+    std::string StoredChartFolder() const {
+        const std::string key = std::string(kChartFolderKey) + "=";
+        std::istringstream lines(Preferences());
+        std::string group;
+        std::string value;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("[", 0) == 0) {
+                group = line;
+            } else if (group == "[Options]" && line.rfind(key, 0) == 0) {
+                value = line.substr(key.size());
+            }
+        }
+        return value;
     }
 
     testing::CliOutcome Create() const {
@@ -73,13 +95,23 @@
     // folder in the settings file.
     EXPECT_NE(first.err.find("Warning : " + gone + " does not exist."), std::string::npos)
         << first.err;
-    EXPECT_TRUE(std::filesystem::exists(temp.Folder() + "Plotvane/sales.wrl")) << first.err;
-    EXPECT_NE(Preferences().find(temp.Folder() + "Plotvane/"), std::string::npos) << Preferences();
+    const std::string replacement = temp.Folder() + "Plotvane/";
+    EXPECT_TRUE(std::filesystem::exists(replacement + "sales.wrl")) << first.err;
+    // The path has to be the value of the chart output folder itself. Under another key it would
+    // not be remembered as the preference.
+    EXPECT_NE(StoredChartFolder().find(replacement), std::string::npos) << Preferences();
+
+    // With the first run's world gone, a world found below can only come from the second run.
+    ASSERT_TRUE(std::filesystem::remove(replacement + "sales.wrl"));
 
     const testing::CliOutcome second = Create();
     EXPECT_EQ(second.status, 0) << second.err;
     // The second run reads the stored folder, which exists, so it prints no warning.
     EXPECT_EQ(second.err.find("Warning : "), std::string::npos) << second.err;
+    EXPECT_TRUE(std::filesystem::exists(replacement + "sales.wrl")) << second.err;
+    // The warning must not be missing just because a run created the folder it warns about.
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_NE(StoredChartFolder().find(replacement), std::string::npos) << Preferences();
 }
 
 }  // namespace
